Three shell tests can pass although the behaviour they name is broken. The test for dropping the application expects errors from a leftover handle but never shows that the same calls worked before, and it never checks that the navigation hook was asked. The test for refused dispatch never shows a task being accepted. The test for dropped queued tasks would also pass if its task had run at once. Each should first establish the working state, then show that a refused or dropped task does not run. Existing expectations must stay at least as strict.

These tests share one weakness: they assert an absence without first showing the presence. An error, a null pointer, an empty queue or a released reference is only evidence when the opposite held a moment earlier. As the lines stand, several final expectations would hold for reasons that have nothing to do with what the test names.

The clearest case is `QueuedTasksAreDroppedWithTheApplication`. It switches the platform to `DispatchMode::queued`, hands over a task with an empty body that captures a handle and `alive`, lets the application go, and then expects `alive.use_count()` to be 1 and `pending_tasks()` to be 0. Suppose the mode switch has no effect and the task runs inside the call. The captured copy is then destroyed at once, the count is back to 1 and the queue is empty, so both expectations pass although nothing was ever queued or dropped.

I give that task a visible effect by letting it increment the integer behind `alive`. Inside the block I then expect one pending task, a `use_count()` above 1 and a value that is still 0. In the faulty scenario above, `pending_tasks()` gives 0 where 1 is expected and `*alive` gives 1 where 0 is expected, so the test fails at the right place. After the block I check the value again, because teardown could empty the queue by running the task instead of destroying it, and today's two expectations cannot tell those apart.

For the count inside the block I use `EXPECT_GT` with 1 and not an exact 2. How many copies of the callable the shell and the platform hold while it waits is their own business, and the test should not fix that number. What matters is that somebody besides the local pointer holds the integer. After the block the exact value 1 stays, since there nobody else may hold it.

`ALoopThatRefusesTasksIsAnError` has a similar gap. `t.start()` has already returned when the test sets `fail_dispatch(true)`, so the loop is over by then. If handles refused every task once the loop had returned, the expected error would still appear and `ran` would still be false, with the injected fault playing no part. I therefore dispatch one task before setting the fault and expect it to be accepted and run. With that in place, the later refusal can only come from the fault.

The refusal itself is only tried in the mode the platform happens to be in. I repeat it in immediate and in queued mode, because a refused task has two ways to go wrong: it can run on the spot, or it can be left in the queue and run later. Changing `ran` from a flag to a counter lets one variable follow the whole sequence. It is 1 after the accepted task and must still be 1 after both refusals, with no task pending and `dispatched_tasks()` at 1, since that counter covers accepted tasks only.

I then lift the fault, still in queued mode, and dispatch a task that adds 10. `run_pending_tasks()` must report 1 and `ran` must become 11. If a refused task had been kept somewhere and came out at this point, the number of tasks run or the final value would be wrong: one leftover increment would give 12. This also shows that a refusal is not permanent, which a caller that wants to try again depends on.

The third test is the one that drops the application and keeps a handle. After the block it expects a null state pointer, no window, and errors from `run_on_main_thread` and `open_url`. If `open_url` failed for every address, the last expectation would pass today. So I make the same four calls through the same kept handle while the application is alive and expect them to succeed. The live dispatch also raises a counter to 1, and I check that nothing in `released` has been written yet, so the release order recorded later belongs to the end of the application.

An error from a leftover handle should also mean that nothing happened. I keep a pointer to the platform outside the block, which is sound because the platform is meant to outlive the application and its records stay readable. After the failing calls the counter must still be 1, the queue must be empty, and `launches()` must hold just the one launch made while the application was alive. A call that returned an error but opened the browser anyway would now be caught by the second launch.

The navigation hook in this test exists to hold a copy of the handle, so that the release of state proves there is no ownership cycle. Nothing shows that the hook was ever kept, though. If the window builder discarded it, the handle copy would vanish and the test would pass without testing the cycle. I count the calls to the hook and let the platform request a navigation of the window. The answer alone is not enough, because a window without a hook lets every navigation proceed, so the counter is the real evidence. The answer still adds something: it is true only if the handle inside the hook reaches `First`. I expect the counter to be above 0 and not exactly 1, since creating the window might ask the hook as well.

I considered moving these positive checks into separate tests, which would keep each test shorter. That would not close the gap, because the control has to concern the same handle, the same platform and the same hook as the negative expectation that follows it. I also considered putting a live check into the `TestApp` fixture, but it would then run for tests that have no use for it and could disturb the dispatch counts that they compare.

Nothing outside the tests needs to change, and the calls I rely on are already part of the platform and handle interfaces. The existing expectations all remain, with the boolean check on `ran` becoming an exact count. I add the `<memory>` header because the dropping test now names `std::shared_ptr` directly. The one assumption I cannot settle from the tests alone is that a window made in the set-up hook is still registered after the loop returns; this is probably so, because windows are dropped by the destructor of `App`.

@@ -1,6 +1,7 @@
 // Managed state, the application's life, the set-up hook and main-thread dispatch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,18 +66,40 @@
   std::vector<std::string> released;
   // Declared outside the block so that the handle outlives the application it came from.
   std::optional<AppHandle> kept;
+  // The platform is kept as well: its records show what a leftover handle still made it do.
+  std::shared_ptr<ScriptedPlatform> platform;
+  int asked = 0;  // calls of the navigation hook
+  int ran = 0;    // tasks run on the main thread
   {
     TestApp t;
     t.builder.manage<First>(&released, "first").manage<Second>(&released, "second");
     t.builder.setup([&](const AppHandle& app) -> std::expected<void, ShellError> {
       // A hook holding a handle must not keep the application alive.
       auto window = WindowBuilder(app, "main", *web::Url::parse("https://app.example/"))
-                        .on_navigation([app](const web::Url&) { return app.try_state<First>(); })
+                        .on_navigation([app, &asked](const web::Url&) {
+                          ++asked;
+                          return app.try_state<First>() != nullptr;
+                        })
                         .build();
       return window ? std::expected<void, ShellError>{} : std::unexpected(window.error());
     });
     ASSERT_EQ(t.start(), 0);
     kept = t.handle();
+    platform = t.platform;
+    // The calls that must fail below succeed while the application lives, so it is its end that
+    // makes them fail.
+    EXPECT_NE(kept->try_state<First>(), nullptr);
+    EXPECT_TRUE(kept->get_window("main").has_value());
+    EXPECT_TRUE(kept->run_on_main_thread([&] { ++ran; }).has_value());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(kept->opener().open_url("https://example.com/").has_value());
+    // The window really holds the hook, and the handle inside it reaches the state. A window
+    // without a hook would let the navigation proceed too, hence the count.
+    const auto window = platform->window_id("main");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(platform->request_navigation(*window, "https://app.example/next"));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(released.empty());
   }
   // Last managed, first released, so later state may still use earlier state in its destructor.
   EXPECT_EQ(released, (std::vector<std::string>{"second", "first"}));
@@ -84,8 +107,13 @@
   // and actions come back as errors.
   EXPECT_EQ(kept->try_state<First>(), nullptr);
   EXPECT_FALSE(kept->get_window("main").has_value());
-  EXPECT_FALSE(kept->run_on_main_thread([] {}).has_value());
+  EXPECT_FALSE(kept->run_on_main_thread([&] { ++ran; }).has_value());
   EXPECT_FALSE(kept->opener().open_url("https://example.com/").has_value());
+  // The errors are honest: the task neither ran nor waits, and the only launch is the one made
+  // while the application was alive.
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(platform->pending_tasks(), 0u);
+  EXPECT_EQ(platform->launches().size(), 1u);
 }
 
 TEST(AppLife, BuildWithoutABackendFails) {
@@ -160,11 +188,28 @@
 TEST(Dispatch, ALoopThatRefusesTasksIsAnError) {
   TestApp t;
   ASSERT_EQ(t.start(), 0);
+  int ran = 0;
+  // A task is accepted before the fault is set, so the refusals below come from the fault and not
+  // from the loop having returned.
+  EXPECT_TRUE(t.handle().run_on_main_thread([&] { ++ran; }).has_value());
+  EXPECT_EQ(ran, 1);
+
   t.platform->fail_dispatch(true);
-  bool ran = false;
-  // The refusal is reported to the caller, and the task is not run on the spot instead.
-  EXPECT_FALSE(t.handle().run_on_main_thread([&] { ran = true; }).has_value());
-  EXPECT_FALSE(ran);
+  // The refusal is reported to the caller in either mode, and the task is neither run on the spot
+  // instead nor kept for later.
+  for (auto mode : {testing::DispatchMode::immediate, testing::DispatchMode::queued}) {
+    t.platform->set_dispatch_mode(mode);
+    EXPECT_FALSE(t.handle().run_on_main_thread([&] { ++ran; }).has_value());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(t.platform->pending_tasks(), 0u);
+  }
+  EXPECT_EQ(t.platform->dispatched_tasks(), 1u);
+
+  // Once the loop takes tasks again, the new task runs and no refused one comes back with it.
+  t.platform->fail_dispatch(false);
+  EXPECT_TRUE(t.handle().run_on_main_thread([&] { ran += 10; }).has_value());
+  EXPECT_EQ(t.platform->run_pending_tasks(), 1u);
+  EXPECT_EQ(ran, 11);
 }
 
 TEST(Dispatch, QueuedTasksAreDroppedWithTheApplication) {
@@ -179,11 +224,17 @@
     ASSERT_EQ(app->run_return({}), 0);
     platform->set_dispatch_mode(testing::DispatchMode::queued);
     // The task holds a handle and the counter: both must be released.
-    ASSERT_TRUE(app->handle().run_on_main_thread([handle = app->handle(), alive] {}));
+    ASSERT_TRUE(app->handle().run_on_main_thread([handle = app->handle(), alive] { ++*alive; }));
+    // The task is waiting with its captures, so there is something to drop.
+    EXPECT_EQ(platform->pending_tasks(), 1u);
+    EXPECT_GT(alive.use_count(), 1);
+    EXPECT_EQ(*alive, 0);
   }
   // Only the local pointer is left, so the task and the copy it captured were destroyed with the
   // application.
   EXPECT_EQ(alive.use_count(), 1);
+  // Dropped means not run: the end of the application does not work off the queue.
+  EXPECT_EQ(*alive, 0);
   EXPECT_EQ(platform->pending_tasks(), 0u);
 }
 
